When a network light does not become reachable, the log lines from its reachability tracking say too little. A ping failure or a run of timeouts leaves no line here while the light is already unreachable. A service without a host name, or with a first address that cannot be pinged, is passed over silently too. The lines for a lost light do not say where it was pinged.

Please have the log explain these cases. Timeouts of an unreachable light must not produce a line for every ping. When a light counts as reachable must not change, and the existing loss messages should keep their wording and only gain the pinged address or host name.

Both failure callbacks, `pingerTimedOut` and `pingerDidReceiveError`, begin with the same check: if `m_light.reachable()` is false, they return. That is right for the flag, because there is nothing left to withdraw. It also throws away the reason. A light starts out unreachable, so a light whose echo client fails from the beginning passes through this early return every time, and this class writes nothing about it.

Two more causes disappear earlier. In `startPinger`, an empty `hostName()` simply leaves the optional `hostName` unset, and `DevicePinger::start()` is documented to do nothing without a host name. Such a light is therefore not pinged, and nothing here says so. In `pingedAddress`, an address for which `SocketAddress::fromHostAddress` gives no bytes turns into `std::nullopt`, exactly like a service without addresses. The pinger may write some lines of its own, and I still have to check how far they overlap, but the decision about the light is made here, so the explanation belongs here.

For an echo client failure on an unreachable light, I write an Info line with the reason and then return as before. I keep the Error level for the moment a reachable light is lost, since that is the actual change of state. These lines can repeat, but the pinger restarts after a pause that doubles with every failure in a row, up to a minute, so they stay few. Remembering the last reason to suppress repeats would need a new member in the class declaration, and I do not think that is worth it at this rate.

Timeouts are different, because the pinger reports every further failure once the threshold is reached. A line for each would bury the rest of the log. The pinger already exposes `pingTimeoutInARow()` and `pingTimeoutInARowThreshold()`, so I write a line only when the two are equal. The delegate's contract says the first report comes when the failures have reached the threshold, so equality picks out that first report without any state of my own. The count starts again after a reply, which means a later silence can be told again.

Take a threshold of 3 and a light that has not answered yet. At the third failure in a row the present code returns without a word. The new code writes that there is no answer from the light to 3 pings in a row and that it stays unreachable. At the fourth failure the counts are 4 and 3, so both versions are silent. If the light was reachable and request 12 brings the count to 3, the present text ends in "#12 timed out too often (3)". The new text has the same words, followed by ", pinged at " and the target, and `setReachable(false)` still follows.

The target comes from a small file-local function, `pingTarget`. It gives the numeric form of the pinger's address when there is one and the host name otherwise. `DevicePinger::displayName()` looks tempting, but it repeats the light's name, which `m_light.description()` already supplies, and it leaves out the host name when there is no address. I append the target at the end of the existing messages, so anyone searching the log for the old wording still finds it. All values go through one `arg` call with several arguments, so a percent sign in an IPv6 scope or an error text is not taken for a placeholder.

The line about a missing host name needs care, because `startPinger` runs while the light is being constructed. Asking for `m_light.description()` at that point would fix the light's name too early, before a product class's `internalName()` is in effect. I use `service->name()` instead, which is plain data of the service. The level is Error, because without pings nothing in this class makes the light reachable.

For the address I keep the rule that the first one counts. Trying the later addresses would change which host address is pinged, and that is a different decision from explaining a failure. A default-constructed `QHostAddress` as the first entry shows the effect: the present code returns `std::nullopt` silently, while the new code returns the same value after an Info line with an empty quoted address and the service's name. The quotes are there so that an empty text is still recognisable. A service with no addresses at all stays quiet, since the host name can be resolved instead. `reachAt` goes through the same function, so it gets the same line when a service resolves again.

A test should use a log observer and a fake echo client. It should pin down that a client failure before any reply gives an Info line containing the reason and leaves the light unreachable. It should also check that timeouts beyond the threshold add no second line, and that the loss messages still contain their present wording. Two further cases are a service without a host name and one whose first address is null, each expecting its line with the service's name.

@@ -6,6 +6,20 @@
 
 #include "devices/pinger/SocketAddress.h"
 #include "foundation/logging/Logger.h"
+
+namespace {
+
+// Where the pinger sends its requests, for the log lines: the numeric address when it has one, else the host name,
+// which the echo client resolves.
+QString pingTarget(const DevicePinger& pinger)
+{
+    if (pinger.hostAddress()) {
+        return DevicePinger::numericHostString(*pinger.hostAddress());
+    }
+    return pinger.hostName().value_or(QString());
+}
+
+} // namespace
 
 LightDeviceReachability::LightDeviceReachability(LightDevice& light) : m_light(light) {}
 
@@ -22,6 +36,11 @@
     std::optional<QString> hostName;
     if (!service->hostName().isEmpty()) {
         hostName = service->hostName();
+    } else {
+        // The pinger does nothing without a host name. The line names the service, as the light's own name must not
+        // be asked for yet.
+        LD_LOG(Error, General,
+               QStringLiteral("service %1 has no host name, its light will not be pinged").arg(service->name()));
     }
     // The light's name is read as the pinger logs, from the event loop: the light is whole by then, and a rename
     // shows in the next line.
@@ -44,8 +63,15 @@
     if (service.addresses().isEmpty()) {
         return std::nullopt;
     }
-    const QByteArray bytes = SocketAddress::fromHostAddress(service.addresses().constFirst());
-    return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
+    const QHostAddress& address = service.addresses().constFirst();
+    const QByteArray bytes = SocketAddress::fromHostAddress(address);
+    if (bytes.isEmpty()) {
+        LD_LOG(Info, General,
+               QStringLiteral("first address \"%1\" of service %2 is neither IPv4 nor IPv6 and is not used")
+                   .arg(address.toString(), service.name()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void LightDeviceReachability::pingerDidReceiveResponse(DevicePinger& /*pinger*/)
@@ -65,23 +91,35 @@
 
 void LightDeviceReachability::pingerTimedOut(DevicePinger& pinger, quint16 sequenceNumber)
 {
+    const QString failuresInARow = QString::number(pinger.pingTimeoutInARow());
     if (!m_light.reachable()) {
+        // The pinger reports every further failure too; only the one that reaches the threshold gets a line.
+        if (pinger.pingTimeoutInARow() == pinger.pingTimeoutInARowThreshold()) {
+            LD_LOG(Info, General,
+                   QStringLiteral("no answer from %1 to %2 pings in a row, it stays unreachable, pinged at %3")
+                       .arg(m_light.description(), failuresInARow, pingTarget(pinger)));
+        }
         return;
     }
-    LD_LOG(
-        Info, General,
-        QStringLiteral("ping to %1 #%2 timed out too often (%3)")
-            .arg(m_light.description(), QString::number(sequenceNumber), QString::number(pinger.pingTimeoutInARow())));
+    LD_LOG(Info, General,
+           QStringLiteral("ping to %1 #%2 timed out too often (%3), pinged at %4")
+               .arg(m_light.description(), QString::number(sequenceNumber), failuresInARow, pingTarget(pinger)));
     m_light.setReachable(false);
 }
 
-void LightDeviceReachability::pingerDidReceiveError(DevicePinger& /*pinger*/, const EchoClientError& error)
+void LightDeviceReachability::pingerDidReceiveError(DevicePinger& pinger, const EchoClientError& error)
 {
+    const QString reason = DevicePinger::shortErrorDescription(error);
     if (!m_light.reachable()) {
+        // No loss to report, but the reason why the light stays unreachable. The pinger's growing pause between its
+        // restarts keeps these lines few.
+        LD_LOG(Info, General,
+               QStringLiteral("ping to %1 failed while it is unreachable: %2, pinged at %3")
+                   .arg(m_light.description(), reason, pingTarget(pinger)));
         return;
     }
-    LD_LOG(
-        Error, General,
-        QStringLiteral("ping to %1 failed: %2").arg(m_light.description(), DevicePinger::shortErrorDescription(error)));
+    LD_LOG(Error, General,
+           QStringLiteral("ping to %1 failed: %2, pinged at %3")
+               .arg(m_light.description(), reason, pingTarget(pinger)));
     m_light.setReachable(false);
 }
